The geometry of the aim line is hard to follow and easy to break. The rules for a miss, for ground, and for metal with its bounce are tangled up with the calls that draw the line. The bounce ray also leaves out triggers only because its caller has changed a global physics setting beforehand. Please rework this part so that the line's route is worked out separately from drawing it, and so that each aim ray takes care of triggers itself and leaves the setting as it found it. What the player sees must stay the same.

DrawLine currently does two jobs at once. It decides where the aim line goes, and it pushes the result into the LineRenderer. Each outcome builds its own std::array and makes its own SetPositions call. There are four such pairs: one for a miss, one for ground, one for metal with no length left, and one for metal with a bounce. To learn what shape the line can have, I have to compare all four.

The second problem is the trigger setting. AimStep saves Physics2D::queriesHitTriggers, sets it to false, casts its ray, calls DrawLine and only then restores the old value. DrawLine casts a ray of its own with RaycastAll for the bounce, and nothing in DrawLine says that this query depends on a global that the caller has changed. The only hint is a comment in AimStep explaining why the restore comes so late.

That dependency is fragile. If someone moves the restore up next to the Raycast call, which looks like a harmless tidy-up, the bounce starts stopping at trigger areas while the first leg still passes through them. An early return placed between the two assignments would leave the global at false for every later query in the game. The present code is correct, but only because of its statement order.

I want the route to be a value. AimPath holds up to three corners and a count, with the muzzle first. Three is enough because the line has at most one bounce: the muzzle, the point on the metal and the end. The storage is a fixed std::array, so working out the route allocates nothing, just as the present arrays do not.

TraceAimPath then applies the rules in reading order. It puts in the start, and a miss adds the point at full length. A surface that is tagged neither "Ground" nor "Metal" yields an empty path. Otherwise the hit point is added. Ground ends there, and metal goes on if some length is left. The point on the surface is therefore written once, whereas today three branches each build it.

The empty path needs care. Today a hit on any other tag returns before SetPositions, and the comment there says that the line stays as it was. Setting an empty span would probably clear the line instead, which the player would see as a flicker. DrawLine therefore calls SetPositions only when path.count is above 0. One could argue that such a surface should end the line too, but that would change what is drawn, so I leave it out of this work.

For the trigger setting I use a small scoped type, IgnoreTriggers. It remembers the current value, sets false in its constructor and restores the value in its destructor. Each of the two queries creates its own instance: FirstSurface for the ray from the muzzle and BounceEnd for the ray off the metal. BounceEnd has two return statements, and the destructor covers both without a restore at each one.

A single IgnoreTriggers object at the top of AimStep would be shorter. It would make the restore safe, but DrawLine would still depend silently on its caller. Putting the guard next to each query removes that dependency, and the cost is one extra save and restore of a bool when the line bounces. The guard also restores the earlier value instead of assuming true, so a caller that already runs with triggers off keeps them off.

RaycastAll returns a reference to a buffer that is reused by the next call of the same query. BounceEnd walks that buffer at once and returns a Vector2 by value, so nothing outlives the buffer. It keeps the present rule that the collider just hit is skipped and that the first other collider in the results ends the line. If there is no such collider, the end is metal.point + bounce * rest, which is what end starts as today.

The local Distance and Reflect helpers repeat what engine::Vector2 already offers. Vector2::Distance takes the magnitude of the difference, and Vector2::Reflect computes v - normal * (2 * Dot(v, normal)), which is the same formula as the local one with k written out. Both versions expect a unit normal. I use the engine's functions, so this code no longer carries its own copies.

Take a muzzle at (0, 0, 0), a direction of (1, 0), a linelength of 3 and metal at x = 2 with normal (-1, 0). Today rest is 3 - 2 = 1, and the bounce direction is (-1, 0). With nothing else in the way, the line gets (0, 0, 0), (2, 0, 0) and (1, 0, 0). TraceAimPath computes the same rest and direction and adds the same three corners. If the metal is at exactly 3, rest is 0. Both the present rest <= 0 branch and the new early return then give two corners, ending on the metal.

For the trigger side, suppose queriesHitTriggers is true and a trigger area lies at x = 1.5, between that muzzle and the metal. Today the flag is false during both rays and true again at the end of AimStep, so the trigger is passed over on the way out and on the way back. Under the new code the flag is false only inside FirstSurface and again inside BounceEnd. The three corners are the same, and the flag is already true again when SetPositions runs.

Hiding the line is the other way this class changes its shape. OnStart, StopAim and StopDrawAimLine all repeat the same null test and SetPositionCount(0). I give that a name, HideLine, so that clearing the line is also written once. PlayerController calls StopAim when an aim window closes, and the order of that call and the isAiming assignment stays as it is. DrawLine keeps its signature, because it is a declared member and no other file has to change for this.

A test should pin down the corners for a miss, for ground, for metal with length left and for metal at exactly linelength. It should also check that an untagged surface leaves an existing line untouched. Two more cases matter for the guard: a trigger on the returning leg must not shorten the bounce, and queriesHitTriggers must keep its value after StartAim whether it was true or false before. All of these should hold for the present code as well, which makes them a good check that the rework preserves what is drawn.

@@ -2,13 +2,17 @@
  * Sweeps the crosshair round the aim centre during an aim window and draws the aim line from the
  * gun tip. StartAim takes the window's record and sets the first angle; Update then advances the
  * angle by the record's speed. Both end in AimStep, which places the crosshair, casts a ray and
- * passes the hit to DrawLine to shape the line. The record is held by plain pointer, so it has to
+ * passes the hit to DrawLine, which draws the corners that TraceAimPath works out from it. The
+ * record is held by plain pointer, so it has to
  * stay alive until StopAim. The sweep has no end of its own here: it runs until it is stopped.
  */
 #include "game/player/PlayerAimController.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,21 +28,69 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 
-float Distance(Vector2 a, Vector2 b) {
-    const Vector2 d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y);
+// Leaves triggers out of the physics queries made while it lives. The setting is global, so the
+// earlier value is put back at the end of the scope, whatever it was.
+struct IgnoreTriggers {
+    const bool before = engine::Physics2D::queriesHitTriggers;
+    IgnoreTriggers() { engine::Physics2D::queriesHitTriggers = false; }
+    ~IgnoreTriggers() { engine::Physics2D::queriesHitTriggers = before; }
+    IgnoreTriggers(const IgnoreTriggers&) = delete;
+};
+
+// The corners of the aim line, muzzle first. One bounce at most, so three are enough.
+struct AimPath {
+    std::array<Vector3, 3> points{};
+    size_t count = 0;
+    void Add(Vector3 corner) { points[count++] = corner; }
+};
+
+void HideLine(engine::LineRenderer* line) {
+    if (line) line->SetPositionCount(0);
 }
-// Mirrors d at a surface with unit normal n: d (1, 0) on n (-1, 0) gives k = -2 and the result
-// (-1, 0). A normal of another length would also change the length of the result.
-Vector2 Reflect(Vector2 d, Vector2 n) {
-    const float k = 2 * (d.x * n.x + d.y * n.y);
-    return {d.x - k * n.x, d.y - k * n.y};
+
+// The line shows surfaces: trigger areas (action points, hit boxes, a tank's reach) do not stop it.
+engine::RaycastHit2D FirstSurface(Vector2 origin, Vector2 direction, float length, uint32_t mask) {
+    const IgnoreTriggers ignoreTriggers;
+    return engine::Physics2D::Raycast(origin, direction, length, mask);
+}
+
+// Where the line ends after leaving the metal along `bounce` with `rest` of its length to go.
+Vector2 BounceEnd(const engine::RaycastHit2D& metal, Vector2 bounce, float rest, uint32_t mask) {
+    const IgnoreTriggers ignoreTriggers;
+    for (const engine::RaycastHit2D& h : engine::Physics2D::RaycastAll(metal.point, bounce, rest, mask)) {
+        // The bounce starts on the metal's surface and may hit that same collider again, so it is
+        // skipped. The first other collider in the results ends the line.
+        if (h.collider != metal.collider) return h.point;
+    }
+    return metal.point + bounce * rest;
+}
+
+// The route of the line from `start`, given the first surface hit. It is empty for a surface that
+// is neither ground nor metal. Corners after the muzzle lie at z 0.
+AimPath TraceAimPath(Vector3 start, const engine::RaycastHit2D& hit, Vector2 direction, float length, uint32_t mask) {
+    const Vector2 s{start.x, start.y};
+    AimPath path;
+    path.Add(start);
+    if (!hit) {
+        path.Add(s + direction * length);
+        return path;
+    }
+    const engine::GameObject& touched = hit.collider->gameObject();
+    const bool metal = touched.CompareTag("Metal");
+    if (!metal && !touched.CompareTag("Ground")) return {};
+    path.Add(hit.point);
+    if (!metal) return path;
+    // The bounce uses what is left of the line: a length of 3 with metal at 2 leaves 1.
+    const float rest = length - Vector2::Distance(s, hit.point);
+    if (rest <= 0) return path;
+    path.Add(BounceEnd(hit, Vector2::Reflect(direction, hit.normal), rest, mask));
+    return path;
 }
 }  // namespace
 
 void PlayerAimController::OnStart() {
     playerAnimController = GetComponent<PlayerAnimController>();
-    if (engine::LineRenderer* line = aimLineRenderer.get()) line->SetPositionCount(0);
+    HideLine(aimLineRenderer.get());
     angle = 0;
     isAiming = false;
     drawAimLine = true;
@@ -74,7 +126,7 @@
 }
 
 void PlayerAimController::StopAim() {
-    if (engine::LineRenderer* line = aimLineRenderer.get()) line->SetPositionCount(0);
+    HideLine(aimLineRenderer.get());
     isAiming = false;
 }
 
@@ -82,7 +134,7 @@
 // draw.
 void PlayerAimController::StopDrawAimLine() {
     drawAimLine = false;
-    if (engine::LineRenderer* line = aimLineRenderer.get()) line->SetPositionCount(0);
+    HideLine(aimLineRenderer.get());
 }
 
 void PlayerAimController::Update() {
@@ -111,51 +163,11 @@
     // reversed.
     if (playerAnimController && playerAnimController->isFlip) d = d * -1.f;
 
-    // The line shows surfaces: trigger areas (action points, hit boxes, a tank's reach) do not stop it.
-    const bool hitTriggers = engine::Physics2D::queriesHitTriggers;
-    engine::Physics2D::queriesHitTriggers = false;
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(s, d, linelength, groundMask);
-    DrawLine(*line, s3, hit, d);
-    // Restored only after DrawLine, whose bounce ray needs triggers left out as well. The setting
-    // is global, so leaving it changed would affect other queries.
-    engine::Physics2D::queriesHitTriggers = hitTriggers;
+    DrawLine(*line, s3, FirstSurface(s, d, linelength, groundMask), d);
 }
 
 void PlayerAimController::DrawLine(engine::LineRenderer& line, Vector3 s3, const engine::RaycastHit2D& hit, Vector2 d) {
-    const Vector2 s{s3.x, s3.y};
-    if (!hit) {
-        const Vector2 end = s + d * linelength;
-        const std::array<Vector3, 2> points = {s3, Vector3{end.x, end.y, 0}};
-        line.SetPositions(points);
-        return;
-    }
-    engine::GameObject& touched = hit.collider->gameObject();
-    if (touched.CompareTag("Ground")) {
-        const std::array<Vector3, 2> points = {s3, Vector3{hit.point.x, hit.point.y, 0}};
-        line.SetPositions(points);
-        return;
-    }
-    if (!touched.CompareTag("Metal")) return;  // the line stays as it was
-
-    const Vector2 p = hit.point;
-    // The bounce uses what is left of the line: a length of 3 with metal at 2 leaves 1.
-    const float rest = linelength - Distance(s, p);
-    if (rest <= 0) {
-        const std::array<Vector3, 2> points = {s3, Vector3{p.x, p.y, 0}};
-        line.SetPositions(points);
-        return;
-    }
-    const Vector2 bounce = Reflect(d, hit.normal);
-    Vector2 end = p + bounce * rest;
-    for (const engine::RaycastHit2D& h : engine::Physics2D::RaycastAll(p, bounce, rest, groundMask)) {
-        // The bounce starts on the metal's surface and may hit that same collider again, so it is
-        // skipped. The first other collider in the results ends the line; with none, the full
-        // remaining length is drawn.
-        if (h.collider != hit.collider) {
-            end = h.point;
-            break;
-        }
-    }
-    const std::array<Vector3, 3> points = {s3, Vector3{p.x, p.y, 0}, Vector3{end.x, end.y, 0}};
-    line.SetPositions(points);
+    const AimPath path = TraceAimPath(s3, hit, d, linelength, groundMask);
+    // With an empty path the line stays as it was.
+    if (path.count > 0) line.SetPositions(std::span<const Vector3>(path.points.data(), path.count));
 }
